Simplify the bookkeeping in quicksum without changing what it returns or raises. The function tracks the kind of its running total in a mode value and also in two pointers, and the two have to be kept in step by hand. After the total changes type, one pointer can keep the address of a freed object, and only the mode protects against using it. The Var test is written out twice with a redundant half, and the rule for giving back spare capacity appears twice. Each rule should be stated once, so that later changes to this hot loop are safer.

quicksum adds each term directly into its running total while that total is a plain LinExpr or QuadExpr, and otherwise falls back to PyNumber_InPlaceAdd. To know which case applies, it keeps an enum with LIN, QUAD and OTHER, and beside it the pointers acc and qacc into the data of result. The enum and the pointers describe the same fact, so every place that replaces result has to update both correctly.

The weak point is what happens after the in-place addition. When the total turns from a LinExpr into a QuadExpr, mode becomes QUAD and qacc is set, but acc keeps its old address. The existing comment says that replacing result may free the old object, so acc may dangle from then on. Nothing reads it today, because every use goes through mode first. I do not see a live bug here, but the safety depends on a convention that the pointer itself does not express.

I therefore make the pointers carry the state. acc is non-null exactly while result is a plain LinExpr, qacc is non-null exactly while it is a plain QuadExpr, and both are null for any other type. The initial values already fit this rule, since acc points at the fresh LinExpr and qacc starts as nullptr. After each in-place addition both pointers are assigned from the exact type of the new result, so neither can keep a stale address.

The opposite choice would be to keep the enum and null the unused pointer as well. That removes the dangling address, but it still leaves two records of one fact. A small class that owns result and the pointers would also work, yet the state is local to one function and is replaced in one place, so two conditional assignments are enough.

The second repetition is the Var test. Both branches check Py_TYPE(raw) == vartype before calling is_var(term). is_var already compares the exact type with handle_types().var before it asks PyType_IsSubtype, so the first half never changes the answer. I keep only is_var(term) and drop the vartype local. The cost is that an exact Var now goes through the handle_types() accessor instead of a cached local. That is probably negligible next to the PyIter_Next call made for every term. lxtype stays, and it now also serves the check on the new result.

The order of the tests matters more than their spelling. isscalar tries a float conversion, which can run Python code and can be slow when it fails. In the linear branch it still runs only after the Var and LinExpr tests have failed. In the quadratic branch it remains the last operand, behind qacc and the three type tests. When both pointers are null, no conversion is attempted, just as OTHER skips it today.

The third repetition is at the end, where spare capacity is given back. The linear part and the quadratic part each spell out the same comparison with 1024 and then shrink their own vectors. I move the rule into trim_spare, which takes the coefficient vector and any number of parallel vectors. The linear part passes one vector of variables and the quadratic part passes two. A fold expression covers both, and the headers already rely on C++17 nested namespaces, so it asks for no newer language version.

The boundary has to stay exact. Today a vector is trimmed when its capacity is greater than its size plus 1024, so the helper returns early when the capacity is less than or equal to that sum. With 100 coefficients the limit is 1124. A capacity of 5000 is trimmed under both versions, a capacity of 1000 stays under both, and a capacity of exactly 1124 also stays under both. The coefficient vector alone still decides for its parallel vectors.

I also move the copying of a plain expression's terms into append_terms. It sits deep inside the loop, where the reference counting for each copied variable hides the simple choice being made around it. The single-term case still uses push, and the longer case still reserves, inserts the coefficients and takes one reference per variable. The constant is still added at the call site, because it applies even to an expression without terms. The helper does not read the chain, and its comment says that src must be another object than acc. The test against result.ptr() in the loop guarantees that.

Take quicksum([x, 3*z*z, 1.0]) as an example. Today x is pushed with coefficient 1.0 in LIN mode. The QuadExpr is not accepted by the linear tests, so it goes to PyNumber_InPlaceAdd, which should give a plain QuadExpr. mode becomes QUAD, qacc is set and acc still holds the old address. The 1.0 then passes isscalar and goes through qx::add.

With the pointers as the only state, the same input takes the same route. x is pushed while acc is set, and the QuadExpr again reaches the in-place addition. Afterwards acc is nullptr and qacc points at the new data. Since the length hint for a three-element list is 3, qacc->reserve_more is still called with 3. The 1.0 then satisfies the condition on qacc and is added by the same qx::add call, so the expression is the same. The only difference is that no pointer refers to the replaced total.

At the end, the linear part is taken from qacc->linear() when qacc is set and from acc otherwise. If both are null, lin is null and nothing is trimmed, which matches the nullptr that OTHER yields today. I read the linear part only at that point, as the current code does, rather than keeping a pointer to it through the loop, because qx::add or a later in-place addition might change which object holds it.

Tests should pin the results across the type changes: a sum that stays linear, one that becomes quadratic and then receives a Var, a LinExpr and a number, and one that moves to some other type through its own addition. A LinExpr with no terms and a constant, one with a single term and one with several terms cover the copying paths. An instance of a Var subclass confirms that is_var alone is enough. The trimming does not show in the value of the expression, so the 1124 boundary is best checked by reading the comparison.

@@ -19,6 +19,34 @@
     "  expr = quicksum([x, y, z])\n"
     "  expr = quicksum([1.0, 2*y, 3*z*z])\n";
 
+// Appends the terms of `src` to `acc`; its constant and chain are left to the caller. `src` must
+// be another object than `acc`.
+void append_terms(lx::LinExprObj &acc, const lx::LinExprObj &src) {
+  size_t n = src.size();
+  if (n == 1) {
+    acc.push(src.coeffs[0], src.vars[0]);
+  } else if (n > 1) {
+    acc.reserve_more(n);
+    acc.coeffs.insert(acc.coeffs.end(), src.coeffs.begin(), src.coeffs.end());
+    // The vector holds bare pointers, so each copied variable needs its own reference.
+    // Nothing in this loop runs Python code, so `src` cannot change during it.
+    for (PyObject *v : src.vars) {
+      Py_INCREF(v);
+      acc.vars.push_back(v);
+    }
+  }
+}
+
+// Gives back the spare capacity of a coefficient vector and of the vectors parallel to it. Up to
+// 1024 spare slots are tolerated. With 100 terms, a capacity of 5000 is trimmed (5000 > 1124) and
+// one of 1000 stays.
+template <class... Vars>
+void trim_spare(std::vector<double> &coeffs, Vars &...vars) {
+  if (coeffs.capacity() <= coeffs.size() + 1024) return;
+  coeffs.shrink_to_fit();
+  (vars.shrink_to_fit(), ...);
+}
+
 nb::object quicksum(nb::handle list) {
   // Under a warning filter that turns warnings into errors, PyErr_WarnEx returns -1 and the sum
   // stops here; otherwise the values are summed by a second call.
@@ -39,9 +67,9 @@
   // While the result is a plain LinExpr or QuadExpr, `result += term` is done
   // here directly; a term that turns it into another type hands the rest of
   // the sum to that type's `+=`.
-  enum { LIN, QUAD, OTHER } mode = LIN;
-  // `acc` and `qacc` point into the object held by `result`, so they must be set again whenever
-  // `result` is replaced.
+  // `acc` is non-null exactly while `result` is a plain LinExpr, and `qacc` exactly while it is a
+  // plain QuadExpr. They point into the object held by `result`, so both must be set again
+  // whenever `result` is replaced.
   lx::LinExprObj *acc = &lx::data(result);
   qx::QuadExprObj *qacc = nullptr;
   Py_ssize_t hint = PyObject_LengthHint(list.ptr(), 0);
@@ -52,10 +80,10 @@
     acc->coeffs.reserve((size_t)hint);
     acc->vars.reserve((size_t)hint);
   }
-  PyTypeObject *vartype = handle_types().var, *lxtype = lx::linexpr_type();
+  PyTypeObject *lxtype = lx::linexpr_type();
   while (PyObject *raw = PyIter_Next(it.ptr())) {
     nb::object term = nb::steal(raw);
-    if (mode == LIN) {
+    if (acc) {
       // `result` itself is kept out because inserting a vector's own range into it is undefined
       // behaviour.
       if (Py_TYPE(raw) == lxtype && raw != result.ptr()) {
@@ -63,25 +91,13 @@
         // appended as `add` would (multiplier 1.0).
         const lx::LinExprObj &src = lx::data(raw);
         if (!src.cont) {
-          size_t n = src.size();
-          if (n == 1) {
-            acc->push(src.coeffs[0], src.vars[0]);
-          } else if (n > 1) {
-            acc->reserve_more(n);
-            acc->coeffs.insert(acc->coeffs.end(), src.coeffs.begin(), src.coeffs.end());
-            // The vector holds bare pointers, so each copied variable needs its own reference.
-            // Nothing in this loop runs Python code, so `src` cannot change during it.
-            for (PyObject *v : src.vars) {
-              Py_INCREF(v);
-              acc->vars.push_back(v);
-            }
-          }
-          // Reached for n == 0 too: an expression of only a constant adds just that.
+          append_terms(*acc, src);
+          // Needed without terms too: an expression of only a constant adds just that.
           acc->constant = acc->constant + src.constant;
           continue;
         }
       }
-      if (Py_TYPE(raw) == vartype || is_var(term)) {
+      if (is_var(term)) {
         acc->push(1.0, raw);
         continue;
       }
@@ -89,45 +105,28 @@
         lx::add(*acc, term, lx::names().one_float);
         continue;
       }
-    } else if (mode == QUAD) {
-      if (qx::is_qx(raw) || Py_TYPE(raw) == vartype || is_var(term) || lx::is_lx(raw) || isscalar(term)) {
-        qx::add(*qacc, term, lx::names().one_float);
-        continue;
-      }
+    } else if (qacc && (qx::is_qx(raw) || is_var(term) || lx::is_lx(raw) || isscalar(term))) {
+      qx::add(*qacc, term, lx::names().one_float);
+      continue;
     }
-    // Reached by terms the current mode does not take, such as a QuadExpr in LIN mode, and by
-    // every term in OTHER mode.
+    // Reached by terms that `result` does not take directly, such as a QuadExpr while it is a
+    // LinExpr, and by every term while both pointers are null.
     PyObject *r = PyNumber_InPlaceAdd(result.ptr(), raw);
     if (!r) raise_pending();
     // This may free the old result and leave `acc` or `qacc` dangling; the exact type of the new
-    // one decides which is set again.
+    // one decides for each whether it is set again or becomes null.
     result = nb::steal(r);
-    mode = OTHER;
-    if (Py_TYPE(r) == lx::linexpr_type()) {
-      mode = LIN;
-      acc = &lx::data(result);
-    } else if (Py_TYPE(r) == qx::quadexpr_type()) {
-      mode = QUAD;
-      qacc = &qx::data(result);
-      if (hint > 0) qacc->reserve_more((size_t)hint);
-    }
+    acc = Py_TYPE(r) == lxtype ? &lx::data(result) : nullptr;
+    qacc = Py_TYPE(r) == qx::quadexpr_type() ? &qx::data(result) : nullptr;
+    if (qacc && hint > 0) qacc->reserve_more((size_t)hint);
   }
   // PyIter_Next returns null both at the end and on an error; only the error indicator tells them
   // apart.
   if (PyErr_Occurred()) raise_pending();
   // Spare capacity reserved from a length hint is not kept.
-  lx::LinExprObj *lin = mode == LIN ? acc : mode == QUAD ? &qacc->linear() : nullptr;
-  // Up to 1024 spare slots are tolerated. With 100 terms, a capacity of 5000 is trimmed (5000 >
-  // 1124) and one of 1000 stays.
-  if (lin && lin->coeffs.capacity() > lin->coeffs.size() + 1024) {
-    lin->coeffs.shrink_to_fit();
-    lin->vars.shrink_to_fit();
-  }
-  if (mode == QUAD && qacc->coeffs.capacity() > qacc->size() + 1024) {
-    qacc->coeffs.shrink_to_fit();
-    qacc->vars1.shrink_to_fit();
-    qacc->vars2.shrink_to_fit();
-  }
+  lx::LinExprObj *lin = qacc ? &qacc->linear() : acc;
+  if (lin) trim_spare(lin->coeffs, lin->vars);
+  if (qacc) trim_spare(qacc->coeffs, qacc->vars1, qacc->vars2);
   return result;
 }
 
